A VzUpgradeThread object can claim a device while its previous run is still in progress, but the claims then go wrong. Claiming another address frees the device that is still being upgraded, so a second upgrade can start on it. When the old run ends, it also throws away the claim just made, so the next run starts unprotected, even for the same address. The device of a run in progress should stay claimed until that run returns, and a claim made during the run should remain for the object's next run. Otherwise two upgrades can mix their packets at one device.

The claims table exists so that a device address takes one upgrade at a time. claimDevice refuses an address only when another object's entry is present. Otherwise it removes the object's earlier key, held in m_claim, and inserts the new one. The last step of run() is releaseDevice, which erases whatever m_claim names at that moment. Both steps assume that an object never has more than one upgrade to account for.

That assumption fails when an owner claims on an object whose run is still going, and this is a natural order of work: claim first, so that a refusal disturbs nothing, then stop the old run, wait for it and start again. The main window calls setParams, setFile and claimDevice on its thread object in that sequence. Whether it always ends a previous run beforehand still has to be checked, but claimDevice accepts the call either way.

Take an object running against 10.0.0.1 that claims 10.0.0.2. Under the present lines, 10.0.0.1 is removed from holders at once, so another object's claimDevice for 10.0.0.1 returns true while the first engine may still be sending to it. When the old run returns, m_claim is 10.0.0.2, so releaseDevice erases that entry and the next run has no claim. If the object claims 10.0.0.1 again instead, the entry is merely replaced, and the end of the old run erases it, with the same unprotected next run.

The cause is that one key stands for two different uses: the run in progress and the run still to come. I record both in the table entry, as running and waiting. When run() begins, it marks the object's entry as running and no longer waiting, and moves the key out of m_claim into a local runClaim. From then on m_claim belongs to the next run. An endUse member of UpgradeClaims clears one of the two flags and erases the entry only when neither is left. It also checks that the entry belongs to the calling object, so it never frees another upgrade's claim.

With the new lines, claiming 10.0.0.2 during the run leaves 10.0.0.1 in the table with running set and adds 10.0.0.2 with waiting set. Another object asking for 10.0.0.1 is refused until the run returns, at which point endUse erases 10.0.0.1 and leaves 10.0.0.2 alone. For a repeated claim on 10.0.0.1, claimDevice carries the running flag into the replaced entry and sets waiting, so the end of the run clears only running and the entry survives for the next start().

I considered two smaller remedies. Refusing any claim while isRunning() is true would return false although no other upgrade holds the address, and there would be no other device to name in busyDevice. Comparing m_claim with the run's key at the end would keep a repeated claim, but it would not help when the object claims 10.0.0.1 again and then changes to 10.0.0.2: dropping the earlier key would still free the running device. With separate flags, that second claim only clears waiting on 10.0.0.1.

The ordinary sequence keeps its results. A claim made before start() is taken over by run() and released when run() returns, and an object that never runs gives up its claim in the destructor through releaseDevice, which now ends only the waiting use. A run started without a claim finds no entry of its own and leaves the table alone. One boundary remains: a claim made after start() but before run() has taken its claim counts for the run that is starting. All changes to the flags happen under the table's mutex, because run() makes them on its own thread.

A test should hold a run open and claim a second address on the same object, then check that a probe object is refused both addresses. After quit() and wait(), the first address should be free and the second still refused. A second case should claim the same address again during the run and expect the probe to be refused after the run ends, until the next run returns or the object is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Runs one firmware upgrade per thread and keeps a process-wide table of device addresses being
  * upgraded. claimDevice and releaseDevice share that table under one mutex; the owner claims
- * before start(), and the claim is given up when run() returns or the object is destroyed. run()
+ * before start(), and the claim is given up when its run returns or the object is destroyed; a
+ * claim made during a run is kept for the object's next run. run()
  * chooses the new or old protocol engine, relays its signals to the owner queued, applies any test
  * intervals, loads the image and sits in exec() until quit.
  */
@@ -23,9 +24,23 @@
     struct Holder {
         const VzUpgradeThread *upgrade;
         QString device; // "address:port" of the device, as its owner names it
+        bool running;   // the upgrade's run in progress uses the device
+        bool waiting;   // the upgrade's next run is to use the device
     };
     QMutex mutex;
     QHash<QString, Holder> holders;
+
+    // Ends one use (running or waiting) of the claim `upgrade` has on `key`; the entry goes with
+    // its last use. Another upgrade's entry is left alone. The caller holds the mutex.
+    void endUse(const QString &key, const VzUpgradeThread *upgrade, bool Holder::*use)
+    {
+        const auto it = holders.find(key);
+        if (it == holders.end() || it->upgrade != upgrade)
+            return;
+        (*it).*use = false;
+        if (!it->running && !it->waiting)
+            holders.erase(it);
+    }
 };
 
 UpgradeClaims &claims()
@@ -69,11 +84,14 @@
             *busyDevice = it->device;
         return false;
     }
-    // An earlier claim of this object, possibly for another address, is dropped first, so an
-    // object holds at most one key.
+    // Read before the table changes: the run in progress may be using this very address.
+    const bool running = it != all.holders.constEnd() && it->running;
+    // An earlier claim of this object, possibly for another address, is dropped first, so at most
+    // one key waits for the next run. The device of a run in progress stays claimed.
     if (!m_claim.isEmpty())
-        all.holders.remove(m_claim);
-    all.holders.insert(key, {this, QStringLiteral("%1:%2").arg(m_ip.trimmed()).arg(devicePort)});
+        all.endUse(m_claim, this, &UpgradeClaims::Holder::waiting);
+    all.holders.insert(key, {this, QStringLiteral("%1:%2").arg(m_ip.trimmed()).arg(devicePort),
+                             running, true});
     m_claim = key;
     return true;
 }
@@ -82,11 +100,9 @@
 {
     UpgradeClaims &all = claims();
     QMutexLocker lock(&all.mutex);
-    const auto it = all.holders.find(m_claim);
-    // Removing only an entry held by this object means a release never frees another upgrade's
-    // claim; m_claim is cleared either way.
-    if (it != all.holders.end() && it->upgrade == this)
-        all.holders.erase(it);
+    // Gives up the claim for a run not yet started; run() ends its own. endUse never frees another
+    // upgrade's claim; m_claim is cleared either way.
+    all.endUse(m_claim, this, &UpgradeClaims::Holder::waiting);
     m_claim.clear();
 }
 
@@ -122,6 +138,19 @@
 
 void VzUpgradeThread::run()
 {
+    // This run takes the claim over; from here on m_claim belongs to the next run.
+    QString runClaim;
+    {
+        UpgradeClaims &all = claims();
+        QMutexLocker lock(&all.mutex);
+        const auto it = all.holders.find(m_claim);
+        if (it != all.holders.end() && it->upgrade == this) {
+            it->running = true;
+            it->waiting = false;
+        }
+        runClaim.swap(m_claim);
+    }
+
     // This object lives in the owner's thread and the engine in this one, so
     // the relays below are queued both ways.
     if (m_newProtocol) {
@@ -181,6 +210,9 @@
         delete m_oldEngine;
         m_oldEngine = nullptr;
     }
-    // The engine and its connection are gone: the device is free again.
-    releaseDevice();
-}
+    // The engine and its connection are gone: the device is free again, unless the owner has
+    // claimed it for the next run meanwhile.
+    UpgradeClaims &all = claims();
+    QMutexLocker lock(&all.mutex);
+    all.endUse(runClaim, this, &UpgradeClaims::Holder::running);
+}
